The conflict import tests repeat the same setup and checks by hand. The test over the fixture file and the test over the kinds of line end both plant two earlier reject files and compare the entries, rejects and audit trail with the golden files. They have drifted apart: only the first also checks the number of imported lines and the name of the reject file. Have both tests hold a run to the same full expectations, and give the clean, stopped and batch runs one shared way to prepare inputs and read the audit trail. No existing check may be lost.

The weakness is duplication that has already led to a difference. `FixtureFileGivesEntriesRejectsAndAuditTrail` writes `NAMES.R01` and `names.r02`, runs the import, and then checks `LinesProcessed`, `LinesImported`, `RejectName` and three golden files. `EveryKindOfLineEndImportsTheSame` writes the same two files and compares the same three golden files, but of the run's own values it checks only `LinesProcessed`. Both tests mean to describe one result, and nothing in the code ties the two descriptions together.

Take the pass with a lone CR as an example. The present lines expect 8 processed lines and matching golden files, and they open whatever reject file `run.RejectName` names. If the import wrote its rejects over `NAMES.R01`, the comparison of the reject file would still read the right bytes, because it follows the name that the run reports. No assertion in that loop compares the name itself. With one shared set of expectations, the same pass also requires 4 imported lines and a name that ends in `NAMES.R03`.

These two added expectations are safe for the program as it stands. The loop uses the same format, `%0%1%2%3%4%5%`, and the same golden entries as the fixture test, which already expects 4 imported lines. The reject name follows from the setup: everything that matches `NAMES.*` is deleted before each pass, and then the first two numbers are taken again. The import uses the first number from `.R01` to `.R99` that does not exist, so it arrives at `.R03` in each of the three passes.

I put the shared expectations into a method of the fixture class, `ExpectFixtureResults`, which takes the finished run. A free function would need the data folder, the machine and `Entries()` passed to it, whereas the fixture already has all of them. Folding the fixture test into the loop over line ends would also remove the duplication. However, the fixture test goes on to check the text shown to the user, and I would rather keep it as the plain, readable case.

The paths are the second repetition. The folder `\\IN.2026\\` is joined to `dataPath` by hand in the fixture test, the clean run, the stopped run, the line-end loop and the batch `Run`. A small `InFolder` gives the path of a name in that folder, and the other helpers build on it. The folder has a dot in its name, so a single spelling of it also helps a reader who wonders whether every use means the same place.

`Input` already writes a file and returns its path, but only with the bytes of `ImportNames.txt`. The clean run, the stopped run, the line-end loop and the batch run all need the same service with other bytes, so each of them writes its file directly. I add an overload that takes the bytes and let the one-argument form call it with the fixture's content. A call such as `Input("NAMES.TXT")` therefore keeps its meaning. For `GOOD.TXT`, the clean run gets the same path and the same two lines as now, in one statement instead of two.

The audit trail is read through `ReadHost(machine.HostPath(dataPath + "\\AUDIT.TXT"))` in all five of these places. That expression becomes `AuditTrail()`. It stays a plain read that returns the bytes, because its users differ: the clean run searches the text, the stopped run compares it with `ImportAuditStopped.txt`, and the batch run stores it in `r.audit`. A helper that compared with a golden file itself would suit only some of them.

The third repetition is the cleanup between runs. Both the line-end loop and the batch `Run` make a new `DataFolder`, delete the files of one input by a wildcard and delete `AUDIT.TXT`. The only difference is the stem, `NAMES` in one and `MIXED` in the other, so `StartAfresh` takes the stem. For `"MIXED"` it searches the pattern `MIXED.*` in the input folder and deletes each name it finds there, as the present loop does.

One order changes slightly. In the batch `Run`, `dm` is now built between the new data folder and the deletions; with `StartAfresh` it is built after both. I see no way for this to matter, since the deletions touch only the input, its reject files and the audit trail, while `TConfDM` works on the data files of the folder. The order that does count, a new data folder before a new `TConfDM`, is kept.

Moving assertions into a helper has a known cost: a failure reports the helper's line rather than the line in the test. Here the cost is small. The line-end loop already has a `SCOPED_TRACE` with the line end, so a failure inside `ExpectFixtureResults` still names the pass it belongs to. The fixture test calls the helper once, so the name of the test is enough to find the run.

I keep the two earlier reject files in a helper of their own, `EarlierRejects`, rather than hiding them in `StartAfresh`. The batch runs do not plant such files, and a reader of the two tests that do should see it stated. The mixed case of `NAMES.R01` and `names.r02` has to survive as well, because it makes the search for a free name meet an existing file in another spelling. The comment on the helper says which name the next run takes.

No new test case is needed, because the stronger line-end loop is the gain in coverage. What I have to watch is that no check disappears on the way. The three values and three golden comparisons of the fixture test all move into the helper, and the loop's `LinesProcessed` check is among them. The clean run still checks that no `GOOD.R*` file exists, and the stopped run still compares its audit trail with its own golden file.

@@ -127,10 +127,35 @@
             PrintSizeCode = "R";
         };
     }
-    std::string Input(const std::string& name) {
-        const std::string path = dataPath + "\\IN.2026\\" + name;
-        fs::WriteFileAtomic(path, ReadHost(kGolden / "ImportNames.txt"));
-        return path;
+    // A path in the folder that holds the inputs and their reject files.
+    std::string InFolder(const std::string& name) { return dataPath + "\\IN.2026\\" + name; }
+    // An input file of these bytes, or of the fixture's lines; its path.
+    std::string Input(const std::string& name, const std::string& bytes) {
+        fs::WriteFileAtomic(InFolder(name), bytes);
+        return InFolder(name);
+    }
+    std::string Input(const std::string& name) { return Input(name, ReadHost(kGolden / "ImportNames.txt")); }
+    // The reject files of two earlier runs over NAMES.TXT: the next run takes NAMES.R03.
+    void EarlierRejects() {
+        fs::WriteFileAtomic(InFolder("NAMES.R01"), "earlier run\r\n");
+        fs::WriteFileAtomic(InFolder("names.r02"), "earlier run\r\n");
+    }
+    // The audit trail of a run that printed with ToFile("AUDIT.TXT").
+    std::string AuditTrail() { return ReadHost(machine.HostPath(dataPath + "\\AUDIT.TXT")); }
+    // Fresh data files, and nothing left of an earlier run over the input of that stem.
+    void StartAfresh(const std::string& stem) {
+        data = std::make_unique<testsupport::DataFolder>(dataPath);
+        for (const auto& found : fs::FindFiles(InFolder(stem + ".*"))) fs::DeleteFile(InFolder(found.name));
+        fs::DeleteFile(dataPath + "\\AUDIT.TXT");
+    }
+    // What a run over the fixture's lines in NAMES.TXT leaves after EarlierRejects.
+    void ExpectFixtureResults(const conflict::TConflictImport& run) {
+        EXPECT_EQ(run.LinesProcessed, 8);
+        EXPECT_EQ(run.LinesImported, 4);
+        EXPECT_EQ(run.RejectName, InFolder("NAMES.R03"));
+        testsupport::ExpectMatchesGolden(Entries(), kGolden / "ImportEntries.txt");
+        testsupport::ExpectMatchesGolden(ReadHost(machine.HostPath(run.RejectName)), kGolden / "ImportReject.txt");
+        testsupport::ExpectMatchesGolden(AuditTrail(), kGolden / "ImportAudit.txt");
     }
     // The stored entries in the order they were added, one line each, fields split by "|".
     std::string Entries() {
@@ -148,17 +173,11 @@
 TEST_F(ConflictImportTest, FixtureFileGivesEntriesRejectsAndAuditTrail) {
     FileRights[42] = "Y";
     const std::string input = Input("NAMES.TXT");
-    fs::WriteFileAtomic(dataPath + "\\IN.2026\\NAMES.R01", "earlier run\r\n");
-    fs::WriteFileAtomic(dataPath + "\\IN.2026\\names.r02", "earlier run\r\n");
+    EarlierRejects();
     conflict::TConflictImport run(dataPath);
     EXPECT_TRUE(run.ConvertBBClick(input, "%0%1%2%3%4%5%", ToFile("AUDIT.TXT")));
 
-    EXPECT_EQ(run.LinesProcessed, 8);
-    EXPECT_EQ(run.LinesImported, 4);
-    EXPECT_EQ(run.RejectName, dataPath + "\\IN.2026\\NAMES.R03");
-    testsupport::ExpectMatchesGolden(Entries(), kGolden / "ImportEntries.txt");
-    testsupport::ExpectMatchesGolden(ReadHost(machine.HostPath(run.RejectName)), kGolden / "ImportReject.txt");
-    testsupport::ExpectMatchesGolden(ReadHost(machine.HostPath(dataPath + "\\AUDIT.TXT")), kGolden / "ImportAudit.txt");
+    ExpectFixtureResults(run);
     EXPECT_EQ(ui->Texts().back(),
               "There were errors detected while trying to import Conflict records from file " + input +
                   " to the Quorvant Conflict file. \r\r8 records were read.  4 records were imported.\r\r"
@@ -168,16 +187,15 @@
 }
 
 TEST_F(ConflictImportTest, CleanRunShowsTheFirstSummaryAndNoRejectFile) {
-    const std::string input = dataPath + "\\IN.2026\\GOOD.TXT";
-    fs::WriteFileAtomic(input, "A\t\tSmith\r\nB\t1\tJones\r\n");
+    const std::string input = Input("GOOD.TXT", "A\t\tSmith\r\nB\t1\tJones\r\n");
     conflict::TConflictImport run(dataPath);
     EXPECT_TRUE(run.ConvertBBClick(input, "%0%1%2%", ToFile("AUDIT.TXT")));
     EXPECT_EQ(ui->Texts(), std::vector<std::string>{"Conflict records from file " + input +
                                                     " have been imported to the Quorvant Conflict file.\r\r"
                                                     "2 records were read.  2 records were imported."});
     EXPECT_TRUE(run.RejectName.empty());
-    EXPECT_TRUE(fs::FindFiles(dataPath + "\\IN.2026\\GOOD.R*").empty());
-    const std::string audit = ReadHost(machine.HostPath(dataPath + "\\AUDIT.TXT"));
+    EXPECT_TRUE(fs::FindFiles(InFolder("GOOD.R*")).empty());
+    const std::string audit = AuditTrail();
     EXPECT_EQ(audit.find("Conflict not imported"), std::string::npos);
     EXPECT_NE(audit.find("          A\t\tSmith"), std::string::npos);
 }
@@ -195,8 +213,7 @@
 // after it are not read, no summary calls the run done, and the audit trail shows what was
 // imported before it.
 TEST_F(ConflictImportTest, AFailedAppendEndsTheRun) {
-    const std::string input = dataPath + "\\IN.2026\\GOOD.TXT";
-    fs::WriteFileAtomic(input, "A\t\tSmith\r\nB\t1\tJones\r\nC\t\tLee\r\n");
+    const std::string input = Input("GOOD.TXT", "A\t\tSmith\r\nB\t1\tJones\r\nC\t\tLee\r\n");
     conflict::TConflictImport run(dataPath);
     int appends = 0;
     run.ConflictTB.BeforeInsert = [&appends](titan::TTable&) {
@@ -211,8 +228,7 @@
                                "The import of Conflict records from file " + input +
                                    " to the Quorvant Conflict file did not finish. Record 2 could not be added; the "
                                    "import stopped there.\r\r2 records were read.  1 records were imported."}));
-    testsupport::ExpectMatchesGolden(ReadHost(machine.HostPath(dataPath + "\\AUDIT.TXT")),
-                                     kGolden / "ImportAuditStopped.txt");
+    testsupport::ExpectMatchesGolden(AuditTrail(), kGolden / "ImportAuditStopped.txt");
 }
 
 // Lines end at CR LF, at LF or at a lone CR, whichever wrote the file: each gives the
@@ -227,20 +243,12 @@
     };
     for (const std::string end : {"\r\n", "\n", "\r"}) {
         SCOPED_TRACE(testing::PrintToString(end));
-        data = std::make_unique<testsupport::DataFolder>(dataPath);
-        const std::string folder = dataPath + "\\IN.2026\\";
-        for (const auto& found : fs::FindFiles(folder + "NAMES.*")) fs::DeleteFile(folder + found.name);
-        fs::DeleteFile(dataPath + "\\AUDIT.TXT");
-        fs::WriteFileAtomic(folder + "NAMES.R01", "earlier run\r\n");
-        fs::WriteFileAtomic(folder + "names.r02", "earlier run\r\n");
-        fs::WriteFileAtomic(folder + "NAMES.TXT", withEnds(end));
+        StartAfresh("NAMES");
+        EarlierRejects();
+        const std::string input = Input("NAMES.TXT", withEnds(end));
         conflict::TConflictImport run(dataPath);
-        EXPECT_TRUE(run.ConvertBBClick(folder + "NAMES.TXT", "%0%1%2%3%4%5%", ToFile("AUDIT.TXT")));
-        EXPECT_EQ(run.LinesProcessed, 8);
-        testsupport::ExpectMatchesGolden(Entries(), kGolden / "ImportEntries.txt");
-        testsupport::ExpectMatchesGolden(ReadHost(machine.HostPath(run.RejectName)), kGolden / "ImportReject.txt");
-        testsupport::ExpectMatchesGolden(ReadHost(machine.HostPath(dataPath + "\\AUDIT.TXT")),
-                                         kGolden / "ImportAudit.txt");
+        EXPECT_TRUE(run.ConvertBBClick(input, "%0%1%2%3%4%5%", ToFile("AUDIT.TXT")));
+        ExpectFixtureResults(run);
         ui->ClearShown();
     }
 }
@@ -308,23 +316,20 @@
     // A run over the mixed lines in a data folder of its own, batches of batchLines;
     // arm sets up what goes wrong during it.
     TImportResult Run(int batchLines, const std::function<void(conflict::TConflictImport&)>& arm = {}) {
-        data = std::make_unique<testsupport::DataFolder>(dataPath);
+        StartAfresh("MIXED");
         dm = std::make_unique<conflict::TConfDM>(dataPath);
-        const std::string folder = dataPath + "\\IN.2026\\";
-        for (const auto& found : fs::FindFiles(folder + "MIXED.*")) fs::DeleteFile(folder + found.name);
-        fs::DeleteFile(dataPath + "\\AUDIT.TXT");
-        fs::WriteFileAtomic(folder + "MIXED.TXT", kMixedLines);
+        const std::string input = Input("MIXED.TXT", kMixedLines);
         ui->ClearShown();
         conflict::TConflictImport run(dataPath);
         run.BatchLines = batchLines;
         if (arm) arm(run);
         TImportResult r;
-        r.completed = run.ConvertBBClick(folder + "MIXED.TXT", "%0%1%2%", ToFile("AUDIT.TXT"));
+        r.completed = run.ConvertBBClick(input, "%0%1%2%", ToFile("AUDIT.TXT"));
         r.processed = run.LinesProcessed;
         r.imported = run.LinesImported;
         r.entries = Entries();
         if (!run.RejectName.empty()) r.rejects = ReadHost(machine.HostPath(run.RejectName));
-        r.audit = ReadHost(machine.HostPath(dataPath + "\\AUDIT.TXT"));
+        r.audit = AuditTrail();
         r.said = ui->Texts();
         return r;
     }
